The parser tests feed documents in one way only: as counted bytes from a string that already ends in a zero. Parsing zero-terminated text, parsing bytes cut off by their count, preparing the bytes of a file, and parsing a file by path are not exercised here, so a break in any of them would go unnoticed. Please check that text and bytes give the same trees for the trimmed, untrimmed and logged tables, that the count bounds the document, that byte-order marks are handled, that empty input is refused, and that files parse to the right trees.

The `parse` helper turns a `std::string` into a pointer and a size and hands both to `parseXmlBytes`. The trimmed, untrimmed and logged tables go through it, so their expected trees are stated for that one function. The parser's interface also offers `parseXmlText` for zero-terminated text, `prepareXmlFileBytes` for raw file contents and `parseXmlFile` for a path. The comment at the top of the tests names neither file bytes nor files.

The counted form is also checked less than it seems. A `std::string` keeps a zero behind its last byte, and `parse` always passes the full size. A `parseXmlBytes` that ignored its count and read up to the zero would therefore still satisfy a table case. The zero-byte test covers the opposite situation, where the document ends before the count does.

For the text form I want the same tables rather than new ones. `parseXmlBytes` is documented as behaving like `parseXmlText` apart from the count, so an expected tree that holds for one must hold for the other. A small `parseText` helper next to `parse`, with the same defaults for trimming and log, lets each loop check a second tree. A separate table would repeat part of the existing cases and would drift from them over time.

I considered making `parse` itself call both functions and compare the results. That would reach more tests at once, but a mismatch would then be reported from inside a helper, away from the case that caused it. It would also run the parser twice for inputs where speed matters. Explicit second checks in the two loops name the entry point in the failure message and leave the meaning of `parse` alone.

The logged cases need slightly more, because the messages matter as well as the tree. I run each case once per entry point with a fresh `Logger` and look for the same `logged` and `logged2` strings. I do not compare the two log texts for equality, since one form could reasonably open a context that the other does not. The message substrings are what the table promises.

The same loop is a good place for the null log. A null `log` stands for a log that keeps nothing, so a case such as `"<a><!-- no end"` must still give `a` when there is nowhere to report the unclosed comment. An error path is where a missing null check would hurt, so I check the tree there without a log too.

For the count I use one string, `"<a>x</a><b/>"`, and parse prefixes of it. All 12 bytes give `b`, because the last closed top-level element wins. The first 8 bytes must give `a"x"`, although the next byte in memory is the `<` of the second element and not a zero. If the count were ignored, that case would give `b` and fail; none of the present lines would notice.

The shorter prefixes each end in a different state. Four bytes leave an element open after its text, three bytes leave it open and empty, and two bytes leave the start tag unfinished, which makes no root. Zero bytes also give no root. I leave out prefixes that stop inside the end tag, because what the parser does there is a separate question from whether it respects the count.

The byte preparation matters most for UTF-16. A little-endian file with the text `<a>` starts with the bytes FF FE 3C 00, so `parse` on the raw bytes meets a zero right after the first `<` and can find no root. After `prepareXmlFileBytes` the same bytes must parse to the element. I build such inputs with a helper that writes the byte-order mark and then one 16-bit unit per Latin-1 byte, in either byte order.

I compare the parsed tree for UTF-16 and not the prepared bytes. The interface promises UTF-8 text, but it does not say whether the converted mark itself survives at the front, and text before the root is harmless to the parser. The character E9 must come out as C3 A9, which shows that a real conversion took place and not just the removal of zero bytes. One input also declares `utf-16`, because the mark has to decide and not the declaration.

For UTF-8 the promise is stricter, so I compare bytes. Plain text and a document that declares `utf-8` must stay as they are, and a leading EF BB BF must go while the rest stays. The interesting case combines that mark with a declared `windows-1252`. The mark takes precedence, so C3 A9 must not be converted a second time into four bytes. I leave conversion from a declared charset without a mark alone, since its result depends on the converter's tables, which still have to be checked.

An empty buffer must be refused with the reason in the log. I do not pin the wording, as the interface does not state it. Instead I compare the log text with that of an unused `Logger`, which shows that something was recorded and does not tie the test to a phrase. The same comparison serves for a file that does not exist.

The file test writes small documents into the directory from `::testing::TempDir()` and reads them back through `parseXmlFile`. It covers a UTF-16 document, a UTF-8 one with a mark, an untrimmed run of spaces to show that the flag is passed on, a text without markup, an empty file, and finally a missing path. The stream is closed before the parser opens the file, because otherwise the bytes might still sit in its buffer. Writing in binary mode keeps the zero bytes and line ends untouched on Windows.

These checks need `DataBuffer` and `XString` from the text headers, and `<cstdio>` and `<fstream>` for the temporary file. The opening comment should mention the entry points and the file bytes as well, since it serves as the index of what is covered. The parser itself needs no change: every expectation comes from its documented behaviour or from trees already stated in the tables.

@@ -1,15 +1,21 @@
 // The parser: the walk over well-formed and broken documents as tables of
 // text and expected tree, the three logged problems, the prologue kept in
-// the document, cut and mutated documents, depth and size limits.
+// the document, the ways a document comes in (text, counted bytes, file
+// bytes, files), cut and mutated documents, depth and size limits.
 #include "xml/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "log/logger.h"
+#include "text/data_buffer.h"
 #include "text/string_buffer.h"
+#include "text/xstring.h"
 #include "xml/tree_node.h"
 #include "xml/xml_serializer.h"
 #include "xml/xml_test_util.h"
@@ -25,6 +31,11 @@
 Tree parse(const std::string& text, bool trim = true, LogBase* log = nullptr) {
   return Tree(parseXmlBytes(reinterpret_cast<const uint8_t*>(text.data()),
                             static_cast<uint32_t>(text.size()), log, trim));
+}
+
+// The same through the entry point for zero-terminated text.
+Tree parseText(const char* text, bool trim = true, LogBase* log = nullptr) {
+  return Tree(parseXmlText(text, log, trim));
 }
 
 std::string logText(Logger& log) {
@@ -116,6 +127,8 @@
   for (const Case& c : cases) {
     Tree root = parse(c.text);
     EXPECT_EQ(dumpTree(root.get()), c.tree) << c.text;
+    root = parseText(c.text);
+    EXPECT_EQ(dumpTree(root.get()), c.tree) << "as text: " << c.text;
   }
 }
 
@@ -134,12 +147,32 @@
   for (const Case& c : cases) {
     Tree root = parse(c.text, false);
     EXPECT_EQ(dumpTree(root.get()), c.tree) << c.text;
+    root = parseText(c.text, false);
+    EXPECT_EQ(dumpTree(root.get()), c.tree) << "as text: " << c.text;
   }
 }
 
 TEST(XmlParserTest, ZeroByteEndsTheDocument) {
   Tree root = parse(std::string("<a>x\0y</a>", 10));
   EXPECT_EQ(dumpTree(root.get()), "a\"x\"");
+}
+
+TEST(XmlParserTest, CountEndsTheDocument) {
+  struct CountCase {
+    uint32_t count;
+    const char* tree;
+  };
+  // No zero follows the counted bytes, except when all of them are given.
+  const std::string text = "<a>x</a><b/>";
+  const CountCase cases[] = {
+      {12, "b"}, {8, "a\"x\""}, {4, "a\"x\""},
+      {3, "a"},  {2, "null"},   {0, "null"},
+  };
+  for (const CountCase& c : cases) {
+    Tree root(parseXmlBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                            c.count, nullptr, true));
+    EXPECT_EQ(dumpTree(root.get()), c.tree) << c.count;
+  }
 }
 
 TEST(XmlParserTest, LoggedProblems) {
@@ -158,14 +191,19 @@
       {"</x <a/>", "a", "Error in closing tag", nullptr},
   };
   for (const LogCase& c : cases) {
-    Logger log;
-    Tree root = parse(c.text, true, &log);
-    EXPECT_EQ(dumpTree(root.get()), c.tree) << c.text;
-    std::string text = logText(log);
-    EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-    if (c.logged2 != nullptr) {
-      EXPECT_NE(text.find(c.logged2), std::string::npos) << text;
+    for (bool asText : {false, true}) {
+      Logger log;
+      Tree root = asText ? parseText(c.text, true, &log)
+                         : parse(c.text, true, &log);
+      EXPECT_EQ(dumpTree(root.get()), c.tree) << c.text;
+      std::string text = logText(log);
+      EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+      if (c.logged2 != nullptr) {
+        EXPECT_NE(text.find(c.logged2), std::string::npos) << text;
+      }
     }
+    // Without a log the messages are lost, not the tree.
+    EXPECT_EQ(dumpTree(parse(c.text).get()), c.tree) << c.text;
   }
   // A well-formed document logs nothing.
   Logger log;
@@ -314,6 +352,98 @@
   EXPECT_STREQ(root->getDocument()->getInstructions(), "<?pi x?>\n");
 }
 
+// The bytes of a UTF-16 file, byte-order mark first, for a text given in
+// Latin-1 (one byte for each code unit).
+std::string utf16File(const std::string& latin1, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// Puts `file` through prepareXmlFileBytes and returns the prepared bytes.
+std::string prepare(const std::string& file) {
+  DataBuffer bytes;
+  EXPECT_TRUE(bytes.append(file.data(), static_cast<uint32_t>(file.size())));
+  Logger log;
+  EXPECT_TRUE(prepareXmlFileBytes(bytes, log)) << logText(log);
+  if (bytes.getSize() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(bytes.getData()),
+                     bytes.getSize());
+}
+
+// True when `log` holds more than a new log does.
+bool hasEntries(Logger& log) {
+  Logger fresh;
+  return logText(log) != logText(fresh);
+}
+
+TEST(XmlParserTest, Utf8FileBytesKeepTheirText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = "<a>x</a>";
+  const std::string declared =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>caf\xC3\xA9</a>";
+  EXPECT_EQ(prepare(plain), plain);
+  EXPECT_EQ(prepare(declared), declared);
+  EXPECT_EQ(prepare(mark + plain), plain);
+  EXPECT_EQ(prepare(mark + declared), declared);
+  // The mark wins over a declared charset.
+  const std::string other =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xA9</a>";
+  EXPECT_EQ(prepare(mark + other), other);
+}
+
+TEST(XmlParserTest, Utf16FileBytesBecomeUtf8) {
+  for (bool bigEndian : {false, true}) {
+    Tree root =
+        parse(prepare(utf16File("<a k=\"1\">caf\xE9<b/></a>", bigEndian)));
+    EXPECT_EQ(dumpTree(root.get()), "a[k=1]\"caf\xC3\xA9\"(b)") << bigEndian;
+    root = parse(prepare(utf16File(
+        "<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\xE9</a>", bigEndian)));
+    EXPECT_EQ(dumpTree(root.get()), "a\"\xC3\xA9\"") << bigEndian;
+  }
+}
+
+TEST(XmlParserTest, EmptyFileBytesAreRefused) {
+  DataBuffer bytes;
+  Logger log;
+  EXPECT_FALSE(prepareXmlFileBytes(bytes, log));
+  EXPECT_EQ(bytes.getSize(), 0u);
+  EXPECT_TRUE(hasEntries(log));
+}
+
+TEST(XmlParserTest, FilesAreReadPreparedAndParsed) {
+  const std::string name = ::testing::TempDir() + "sfx_xml_parser_test.xml";
+  XString path;
+  ASSERT_TRUE(path.setFromUtf8(name.c_str()));
+  auto treeOfFile = [&](const std::string& bytes, bool trim) {
+    {
+      std::ofstream out(name, std::ios::binary);
+      out << bytes;
+      EXPECT_TRUE(out.good()) << name;
+    }
+    Logger log;
+    Tree root(parseXmlFile(path, &log, trim));
+    return dumpTree(root.get());
+  };
+  EXPECT_EQ(treeOfFile(utf16File("<a>\xE9</a>", false), true),
+            "a\"\xC3\xA9\"");
+  EXPECT_EQ(treeOfFile("\xEF\xBB\xBF<a> x </a>", true), "a\"x\"");
+  EXPECT_EQ(treeOfFile("<a> x </a>", false), "a\" x \"");
+  EXPECT_EQ(treeOfFile("no markup", true), "null");
+  EXPECT_EQ(treeOfFile("", true), "null");
+
+  // A file that is not there.
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  Logger log;
+  Tree root(parseXmlFile(path, &log, true));
+  EXPECT_EQ(root, nullptr);
+  EXPECT_TRUE(hasEntries(log));
+}
+
 // A small document with every kind of markup, cut at every byte and with
 // every byte replaced by each of a few markup characters: the parser never
 // crashes, and whatever it returns serializes to a text that parses back to
